When `--range` is typed with a Chinese input method, the colon, digits, point or sign often come out as full-width or similar-looking characters. The value is refused, but `0.12：0.48` is only told to separate the times with a colon, which the user seems to have done, and `0。12:0.48` is only told that `0。12` is not a number. Where such characters are all that keeps a value from reading as two finite times, the message should also say so and give the half-width spelling. What is accepted must stay the same, as must every other message.

`ParseRange` refuses a value in two places that matter here. If the text does not hold exactly one ASCII colon, it answers that the value should be T1:T2, two times in seconds separated by a colon. If one of the two parts cannot be read by `ParseTime`, it quotes that part and says "不是数". Both answers are correct about the bytes, but neither mentions which characters are wrong.

This matters because the messages are in Chinese, so the people who type the option probably often have a Chinese input method active. Such an input method easily produces "：" for the colon, "。" for the point and "０" for the digit. In many terminal fonts the full-width form is hard to tell from the plain one.

Take `0.12：0.48`. `text.find(':')` looks for the ASCII byte and finds none, so the message today is `--range 0.12：0.48: 应为 T1:T2,即两个以秒为单位的时刻,以冒号分开`. The user reads an instruction to use a colon next to a value that visibly has one. With the new lines the same sentence is followed by `;数字和符号须用半角字符,即 "0.12:0.48"`, which names the cause and gives a spelling that can be copied.

The second example is `0。12:0.48`. It has one ASCII colon, so the split succeeds and the first part is `0。12`. `ParseTime` finds nothing there, and the message ends with `"0。12" 不是数`. In future that ending stays, and the same addition follows it with `"0.12:0.48"` as the half-width spelling.

The obvious alternative is to accept these characters and read the range silently. I decide against it, because the contract of `ParseRange` promises one colon and a decimal number with an optional sign, point and exponent. Accepting other spellings would widen that contract, and other options of the tool would probably not follow it. An explanation helps the user just as much and leaves the set of valid values alone.

I need a table from each look-alike to its ASCII character. It covers only what a decimal time and the separator can consist of: the digits, the plus and minus signs, the point, the exponent letter in both cases, and the colon. Besides the full-width forms it holds the ideographic full stop, the minus sign U+2212, the ratio sign U+2236 and the small forms of the colon and the hyphen. I write the bytes as escapes, as the table of spaces already does, because the literal characters would be hard to tell apart in the source as well.

I leave the en dash out on purpose. In a range it can stand for a minus sign, but it can just as well stand between the two times, as it does in the text that `FitRangeText` produces. Any single replacement would be wrong for one of these readings, so a value with an en dash keeps the message it gets today.

`PlainSpelling` walks through the text, and at each position it either replaces a look-alike or copies one byte. Every look-alike begins with a UTF-8 lead byte, which never occurs inside another character, so a match cannot start in the middle of a valid character. Invalid bytes are copied unchanged. This matters because the function is also fuzzed with arbitrary text.

The addition must not mislead, so it needs a condition stricter than "a look-alike is present". `LookalikeHint` therefore takes the plain spelling, splits it at its colon and reads both parts with `ParseTime`. It returns an empty string unless both are finite. For `0.1:：0.2` the plain spelling would be `0.1::0.2`, which has two colons, so recommending it would only lead to the next refusal. That value keeps its present message.

The split at the single colon is now needed twice, once for the value as typed and once for its plain spelling. I move the two `find` calls with their condition into `SplitAtColon`, which returns the two parts or nothing. The condition is the same as before, so no value changes sides. `ParseRange` binds `parts` to the result, and the loop below can go on using `parts[k]`.

I do not demand that the plain spelling has its times in the right order. `0.3：0.1` has two faults, and the wrong colon is the one that hides the other. The user is shown `"0.3:0.1"` as the half-width form, and the next attempt gets the existing complaint that the start should be earlier than the end. If I suppressed the addition here, the user would be left with the puzzling sentence about the colon.

The complaint "不是有限的数" needs no addition. It is reached when a part has been read but is infinite or not a number, and replacing look-alikes elsewhere in the value does not make that part finite. A value that is accepted never calls `LookalikeHint`, so the normal path does no extra replacement work. Ideographic spaces around a time are in the table of spaces already, so they are not treated as look-alikes and stay in the suggested spelling, where they are harmless.

For callers the type and the accepted values do not change. `tools/report/main.cpp` gets the same variant, and probably prints the string as it is. For values without any look-alike, the plain spelling equals the text, the addition is empty and the message is byte for byte the present one. I append to the existing sentences instead of rewording them, so that anything relying on their beginning continues to hold.

A test should pin the full messages for `0.12：0.48` and `0。12:0.48`, and also a value written entirely in full-width characters, such as `０．１：０．３`, which should suggest `0.1:0.3`. It should check that `0.1:：0.2` and `abc：1` get no addition, and that `0.3：0.1` does. Finally, it should check that the plain messages for `0.1` and `abc:1` are unchanged, and that none of the look-alike spellings is ever returned as a `FitRange`.

@@ -1,5 +1,6 @@
 #include "RangeArgument.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -38,6 +39,37 @@
                                         "\xE2\x81\x9F",
                                         "\xE3\x80\x80"};
 
+// A character (UTF-8) easily typed or pasted for an ASCII one of a range.
+struct Lookalike {
+    std::string_view text;
+    char plain;
+};
+
+// The full-width forms of all that a decimal and the colon are written with,
+// then the ideographic full stop, the minus sign, the ratio sign and the small
+// forms. The en dash is left out: it may mean a minus or "from … to".
+constexpr Lookalike kLookalikes[] = {{"\xEF\xBC\x90", '0'},
+                                     {"\xEF\xBC\x91", '1'},
+                                     {"\xEF\xBC\x92", '2'},
+                                     {"\xEF\xBC\x93", '3'},
+                                     {"\xEF\xBC\x94", '4'},
+                                     {"\xEF\xBC\x95", '5'},
+                                     {"\xEF\xBC\x96", '6'},
+                                     {"\xEF\xBC\x97", '7'},
+                                     {"\xEF\xBC\x98", '8'},
+                                     {"\xEF\xBC\x99", '9'},
+                                     {"\xEF\xBC\x8B", '+'},
+                                     {"\xEF\xBC\x8D", '-'},
+                                     {"\xEF\xBC\x8E", '.'},
+                                     {"\xEF\xBC\x9A", ':'},
+                                     {"\xEF\xBC\xA5", 'E'},
+                                     {"\xEF\xBD\x85", 'e'},
+                                     {"\xE3\x80\x82", '.'},
+                                     {"\xE2\x88\x92", '-'},
+                                     {"\xE2\x88\xB6", ':'},
+                                     {"\xEF\xB9\x95", ':'},
+                                     {"\xEF\xB9\xA3", '-'}};
+
 std::string_view Trimmed(std::string_view text)
 {
     for (bool trimmed = true; trimmed;) {
@@ -54,6 +86,28 @@
         }
     }
     return text;
+}
+
+// The text with the ASCII character in place of each look-alike; every other
+// byte stays as it is.
+std::string PlainSpelling(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        char next = text.front();
+        size_t length = 1;
+        for (const Lookalike& lookalike : kLookalikes) {
+            if (text.starts_with(lookalike.text)) {
+                next = lookalike.plain;
+                length = lookalike.text.size();
+                break;
+            }
+        }
+        plain += next;
+        text.remove_prefix(length);
+    }
+    return plain;
 }
 
 bool IsDigit(char c)
@@ -125,20 +179,49 @@
     return negative ? -value : value;
 }
 
-} // namespace
-
-std::variant<FitRange, std::string> ParseRange(std::string_view text)
-{
-    const std::string shown = "--range " + std::string(text) + ": ";
+// The texts before and after the colon, blanks and all. Nothing for a text
+// without a colon or with more than one.
+std::optional<std::array<std::string_view, 2>> SplitAtColon(std::string_view text)
+{
     const size_t colon = text.find(':');
     if (colon == std::string_view::npos || text.find(':', colon + 1) != std::string_view::npos)
-        return shown + "应为 T1:T2,即两个以秒为单位的时刻,以冒号分开";
-    const std::string_view parts[2] = {text.substr(0, colon), text.substr(colon + 1)};
+        return std::nullopt;
+    return std::array<std::string_view, 2>{text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// What to add to the complaint about a refused value when only look-alikes
+// keep it from being read as two finite times: its plain spelling. Empty for
+// any other value. The order of the times is not looked at.
+std::string LookalikeHint(std::string_view text)
+{
+    const std::string plain = PlainSpelling(text);
+    if (plain == text)
+        return {};
+    const std::optional<std::array<std::string_view, 2>> parts = SplitAtColon(plain);
+    if (!parts)
+        return {};
+    for (std::string_view part : *parts) {
+        const std::optional<double> time = ParseTime(Trimmed(part));
+        if (!time || !std::isfinite(*time))
+            return {};
+    }
+    return ";数字和符号须用半角字符,即 \"" + plain + "\"";
+}
+
+} // namespace
+
+std::variant<FitRange, std::string> ParseRange(std::string_view text)
+{
+    const std::string shown = "--range " + std::string(text) + ": ";
+    const std::optional<std::array<std::string_view, 2>> split = SplitAtColon(text);
+    if (!split)
+        return shown + "应为 T1:T2,即两个以秒为单位的时刻,以冒号分开" + LookalikeHint(text);
+    const std::array<std::string_view, 2>& parts = *split;
     double times[2] = {};
     for (int k = 0; k < 2; ++k) {
         const std::optional<double> time = ParseTime(Trimmed(parts[k]));
         if (!time)
-            return shown + "\"" + std::string(parts[k]) + "\" 不是数";
+            return shown + "\"" + std::string(parts[k]) + "\" 不是数" + LookalikeHint(text);
         if (!std::isfinite(*time))
             return shown + "\"" + std::string(parts[k]) + "\" 不是有限的数";
         times[k] = *time;
